After a line is sent, its reply bubble stays empty until a command reports progress or the reply arrives. When deciding the line takes many seconds, a user cannot tell a slow assistant from a stuck one. A bubble that still has nothing to say should show a short waiting note after about five seconds, and a different one after about twenty. Progress texts and replies must not be overwritten.

In `send()`, the placeholder is created with `append(QString(), false, true)`, so it starts as a loading bubble with an empty text. The comment above that call already says that the router may take seconds, yet nothing in `send()` gives the bubble a text during that time. The first text probably comes from a command's progress report, and a line answered as a question probably has no progress report at all. Waiting for a model that is still loading would add to the same silent period.

I want the controller to fill this gap, because it owns the placeholder and knows when the line was sent. Changing the engine or the decision step to report its waits would mean a wider interface, and it would still miss a slow answer. Two single-shot timers per line are enough. Passing `this` as their context object matters because the flow can outlive the controller: if the controller is destroyed, Qt does not call the lambdas. The timers start right after the placeholder exists, so the delays count from the moment its bubble appears.

The main risk is overwriting something more useful. Each timer therefore compares the bubble's current text with the text it expects to replace: the empty string for the first note, and the first note for the second. A real progress text matches neither, so it stays. If the placeholder has been removed, `indexOf` gives -1 and the lambda does nothing. I write the note through `setProgress` rather than directly into `m_messages`, so that it takes the same route as a progress text. I still have to check that `setProgress` leaves a settled bubble alone, because a reply with an empty text would pass the comparison. It probably also asks the list to scroll, which happens at most twice per line here and seems acceptable.

Take "What is a redaction?" with an answer that needs 25 seconds. Today the bubble has an empty text for all 25 seconds. With the notes it is empty for about 5 seconds, then reads "Still working on this...", and from about 20 seconds it reads "This is taking longer than usual. The reply will appear here." until the answer replaces it. Now take "Redact all names", where the command reports "Detecting names (page 1/3)" after 2 seconds. At 5 seconds the text is not empty, so the first note is skipped. At 20 seconds the text is not the first note, so the second is skipped too.

A test should hold a fake engine's decision open past five seconds and expect the first note in a bubble that is still loading, then complete the decision and expect the plain reply. A second case should report progress early and check that the text survives the first delay. Overlapping lines need no special handling, since each lambda captures its own placeholder id. A line answered within five seconds never shows a note; its timers simply expire without effect.

@@ -15,10 +15,24 @@
 #include "app/engine/copilot_bridge.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace mirvanto {
 
 namespace {
+
+// What a placeholder says when its line has neither progress nor a reply yet, by the time since
+// the line was sent.
+struct WaitingNote {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// In the order shown; each note replaces only the one before it.
+constexpr WaitingNote kWaitingNotes[] = {
+    {std::chrono::seconds(5), "Still working on this..."},
+    {std::chrono::seconds(20), "This is taking longer than usual. The reply will appear here."},
+};
 
 // Routes lines through decideChatLine with its own router and answers, and runs commands on the
 // bridge; the AiService and CopilotBridge it refers to must outlive it.
@@ -149,6 +163,18 @@
     // seconds, and the bubble order is the same whichever path answers.
     append(trimmed, true, false);
     const quint64 placeholder = append(QString(), false, true);
+    // A slow line gets a waiting note. It is written only over the empty text or the note before
+    // it, so a command's progress stays; the timers end with this controller.
+    QString replaced;
+    for (const WaitingNote& note : kWaitingNotes) {
+        const QString text = QString::fromLatin1(note.text);
+        QTimer::singleShot(note.after, this, [this, placeholder, replaced, text] {
+            const int i = indexOf(placeholder);
+            if (i >= 0 && m_messages[i].text == replaced)
+                setProgress(placeholder, text);
+        });
+        replaced = text;
+    }
     beginFlow();
     emit scrollRequested();
 
